The tests for ActFilter check which symbol comes out of Apply, but hardly what else the class promises to its callers. No test notices if the result is not the context's own symbol, if the source text is lost or cut short when a compile stops, or if a moved filter loses its rules, source or status. Callers may rely on all of this, so a regression there would pass unseen. Please extend the suite to pin down these promises, including one filter applied to many contexts and a filter compiled again after being moved from. Existing checks must stay.

The header of ActFilter promises more than a result text. Parse keeps a copy of the text, Apply puts each value into the context's symbol and returns that very symbol, and the class can be moved but not copied. The present checks look mainly at the text that Apply gives back, so these other promises are hardly tested.

The helper that compiles a text and applies it shows this best. It expects ParseStatus::Compiled and then ends with `return filter.Apply(context);`. The caller probably receives a std::string by value, so the identity of the returned object is gone before any test could look at it. An Apply that computed the right text in a buffer of its own and left context.symbol alone would satisfy such a check.

I therefore start in that helper. It binds the result to a reference, compares its address with that of context.symbol, and only then returns it. It also compares GetSource with the text it was given. This is cheap, and it makes every test that goes through the helper check both promises, whatever rule the test is about. The alternative of repeating the address check in single tests would cover fewer rules with more lines.

The helper still uses EXPECT, because the comment there explains that ASSERT does not fit a function that returns a value. After a failed parse Apply still runs, so the new expectations may add further failures to the first one. That is the behaviour the comment already describes, and it does no harm.

The helper works on one filter and one context at a time, so it cannot show what stays in the context afterwards. A separate test does that with the rules `if (%sym = N) put X; if (%sym = D) put N;`. On D the first Apply gives N, because the rule for N has already been passed. A second Apply on the same context must give X, since the context now holds N. If Apply only returned the text without storing it, the second call would start from D again and give N, and the test would fail.

The same test sets line 2, group 3, cycle 4 and the grade Senior and checks them after the calls. The rules replace only the symbol, and a caller that keeps a context for more than one filter depends on the remaining fields. I do not read the first returned reference after the second Apply, because the header calls it valid only until the context changes.

One filter is presumably compiled once and then applied to many people and days, so I add a table of contexts that all go through a single filter. The table runs twice, so that a result that leaks from one context into the next shows up. For D on the Saturday in line 1 the result is OFF in group 1 and LATE in group 2, because the second rule tests for OFF and group 2. On the Sunday the first rule is quiet, but a context that already starts with OFF in group 2 still becomes LATE.

The source has three cases that deserve their own checks. First, Parse takes a string_view, which need not end where its buffer ends. The new test passes a view of the first rule only, while a second rule stands behind it in the same string. If the scan ran past the end of the view, D would become N and then X. The correct result is N. The test then overwrites the buffer with Z characters and expects GetSource to return the first rule unharmed, which proves that the filter owns a copy.

Second, the source matters most when the compile stops, because the user needs the text back to correct it. The text `if (%sym = D) put N; if (%sym = N) put; if (%sym = E) put X;` stops in its second rule. The present lines check the status and the message there, but not GetSource. I add the check that the whole text is kept, including the third rule, which is never compiled. The compile that follows later in that test must replace both source and status, so I check GetSource and GetStatus there as well.

Third, a text of blanks compiles to no rules, and the filter should return it as it was given, not trimmed to nothing. I check that beside the present parse of blanks, and I add an empty text, which must leave the source empty. The expectation further down that no message was shown then covers the empty text too.

The table of compile errors is a good place for one more sharpening. Each row checks the status and the message, and then the filter is thrown away. I add the source check and apply the stopped filter to D. The rows that complete a rule before their error only test for N, so D must come back from every row. A half-built rule that was kept by mistake could crash or change the symbol here. I also check that Apply leaves the message count at 1.

Moving needs its own tests because the move operations are declared in the header and defined elsewhere, so a member that is forgotten there would not be noticed by the compiler. I run the move constructor and then move assignment over a compiled and a stopped text. The assigned filter first holds a rule that turns D into OLD, so old rules that survive the assignment give OLD instead of N. The message count shows that moving does not compile again: it stays at 0 for the good text and at 1 for the stopped one.

The state of a filter that was moved from is not described, so I expect nothing of it until Parse runs again. After that, Parse must work as on any other filter, since a new compilation replaces rules, source and status. The test gives the old object a rule for E and checks that D stays D there, while the new owner still turns D into N. A later parse of `Z` on the old object must show its own message, which makes two messages in all.

Finally, I keep forty filters in a std::vector that grows without a reserve, since that is the natural way to hold several filters, and growing moves them several times. Each filter has a rule for its own line number and puts a symbol with that number, so a filter that ends up with the rules of another is caught. The includes get cstddef, string_view and utility, because the file uses those names directly. No production code changes, and every expectation follows from what the header states or from results that the suite already relies on.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -58,7 +61,12 @@
         // value. After a failed parse the text is printed and Apply still runs, so a second
         // failure may follow from the first.
         EXPECT_EQ(filter.Parse(text), ParseStatus::Compiled) << text;
-        return filter.Apply(context);
+        EXPECT_EQ(filter.GetSource(), text);
+        // The result has to be the symbol inside the context, not an equal text kept elsewhere.
+        // Checked here, this holds for every rule that the tests run.
+        const std::string& result = filter.Apply(context);
+        EXPECT_EQ(&result, &context.symbol);
+        return result;
     }
 
     // Whether a rule with this condition fires on the context.
@@ -85,7 +93,11 @@
     EXPECT_EQ(filter.GetSource(), "");
     CustomisationContext context = Context("D");
     EXPECT_EQ(filter.Apply(context), "D");
+    EXPECT_EQ(filter.Parse(""), ParseStatus::Compiled);
+    EXPECT_EQ(filter.GetSource(), "");
     EXPECT_EQ(filter.Parse("   \r\n\t "), ParseStatus::Compiled);
+    // Blanks give no rule but are still the source, untrimmed.
+    EXPECT_EQ(filter.GetSource(), "   \r\n\t ");
     EXPECT_EQ(filter.Apply(context), "D");
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -124,6 +136,72 @@
     EXPECT_EQ(Run(text, Context("E")), "E");
     // The rules run in order, each once.
     EXPECT_EQ(Run("if (%sym = N) put X; if (%sym = D) put N;", Context("D")), "N");
+}
+
+// Apply works on the context it is given: it replaces the symbol in it and leaves the other fields
+// alone. A second Apply on the same context therefore goes on from the first result.
+TEST_F(ActFilterTest, ApplyReplacesOnlyTheSymbolInTheContext)
+{
+    ActFilter filter;
+    ASSERT_EQ(filter.Parse("if (%sym = N) put X; if (%sym = D) put N;"), ParseStatus::Compiled);
+    CustomisationContext context = Context("D", kSunday, 2, 3, 4);
+    context.grade = "Senior";
+    EXPECT_EQ(filter.Apply(context), "N");
+    EXPECT_EQ(context.symbol, "N");
+    // The rule for N was already passed when D became N, so it fires in the second run.
+    EXPECT_EQ(filter.Apply(context), "X");
+    EXPECT_EQ(context.symbol, "X");
+    EXPECT_EQ(context.date, kSunday);
+    EXPECT_EQ(context.lineNumber, 2);
+    EXPECT_EQ(context.groupNumber, 3);
+    EXPECT_EQ(context.cycle, 4);
+    EXPECT_EQ(context.grade, "Senior");
+}
+
+TEST_F(ActFilterTest, OneFilterServesManyContexts)
+{
+    ActFilter filter;
+    ASSERT_EQ(filter.Parse("if (%dow = Sat and %line = 1) put OFF; "
+                           "if (%sym = OFF and %group = 2) put LATE;"),
+              ParseStatus::Compiled);
+    struct Case {
+        const char* symbol;
+        DateC date;
+        std::int32_t line;
+        std::int32_t group;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"D", kSaturday, 1, 1, "OFF"},
+        {"D", kSaturday, 1, 2, "LATE"},
+        {"D", kSaturday, 2, 2, "D"},
+        {"N", kSunday, 1, 2, "N"},
+        {"OFF", kSunday, 2, 2, "LATE"},  // the second rule alone
+    };
+    // The second round finds the filter used by every other context and must give the same.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.symbol) + " to " + c.result + ", round " +
+                         std::to_string(round));
+            CustomisationContext context = Context(c.symbol, c.date, c.line, c.group);
+            EXPECT_EQ(filter.Apply(context), c.result);
+        }
+    }
+}
+
+TEST_F(ActFilterTest, SourceIsACopyOfExactlyTheGivenText)
+{
+    const std::string firstRule = "if (%sym = D) put N;";
+    std::string buffer = firstRule + " if (%sym = N) put X;";
+    ActFilter filter;
+    // The view ends after the first rule. Reading on behind it would turn the N into X.
+    EXPECT_EQ(filter.Parse(std::string_view(buffer).substr(0, firstRule.size())),
+              ParseStatus::Compiled);
+    // Neither the source nor the rules may depend on the caller's buffer after Parse.
+    buffer.assign(buffer.size(), 'Z');
+    EXPECT_EQ(filter.GetSource(), firstRule);
+    CustomisationContext context = Context("D");
+    EXPECT_EQ(filter.Apply(context), "N");
 }
 
 TEST_F(ActFilterTest, SymbolAndWeekdayComparisonsWithLiterals)
@@ -445,6 +523,8 @@
     // third is not reached, so the symbol E later comes back unchanged although a rule for it is
     // written.
     EXPECT_EQ(filter.Parse("if (%sym = D) put N; if (%sym = N) put; if (%sym = E) put X;"), ParseStatus::Stopped);
+    // The source is the whole text, with the part that was never compiled.
+    EXPECT_EQ(filter.GetSource(), "if (%sym = D) put N; if (%sym = N) put; if (%sym = E) put X;");
     EXPECT_EQ(filter.GetStatus(), ParseStatus::Stopped);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], "Error around ) put<Here>; if (%sym : An activity symbol was expected.");
@@ -464,12 +544,91 @@
     EXPECT_EQ(ui.Messages().size(), 3u);
     // A new compilation replaces the old rules and status.
     EXPECT_EQ(filter.Parse("if (%sym = E) put X;"), ParseStatus::Compiled);
+    EXPECT_EQ(filter.GetStatus(), ParseStatus::Compiled);
+    EXPECT_EQ(filter.GetSource(), "if (%sym = E) put X;");
     context.symbol = "D";
     // The old rule would have turned D into N. Getting D back shows that the new compile removed
     // it.
     EXPECT_EQ(filter.Apply(context), "D");
     context.symbol = "E";
     EXPECT_EQ(filter.Apply(context), "X");
+}
+
+// The new owner gets the rules, the source and the status. Nothing is compiled again on the way, so
+// an error that was shown once is not shown a second time.
+TEST_F(ActFilterTest, MovedFilterKeepsRulesSourceAndStatus)
+{
+    struct Case {
+        const char* text;
+        ParseStatus status;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"if (%sym = D) put N;", ParseStatus::Compiled, 0},
+        {"if (%sym = D) put N; if (%sym = N) put;", ParseStatus::Stopped, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui.Clear();
+        ActFilter original;
+        EXPECT_EQ(original.Parse(c.text), c.status);
+        ActFilter constructed(std::move(original));
+        EXPECT_EQ(constructed.GetStatus(), c.status);
+        EXPECT_EQ(constructed.GetSource(), c.text);
+        CustomisationContext context = Context("D");
+        EXPECT_EQ(constructed.Apply(context), "N");
+
+        // A rule that outlived the assignment would give OLD.
+        ActFilter assigned;
+        EXPECT_EQ(assigned.Parse("if (%sym = D) put OLD;"), ParseStatus::Compiled);
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.GetStatus(), c.status);
+        EXPECT_EQ(assigned.GetSource(), c.text);
+        context.symbol = "D";
+        EXPECT_EQ(assigned.Apply(context), "N");
+        EXPECT_EQ(ui.Messages().size(), c.messages);
+    }
+}
+
+// What a filter holds after it was moved from is left open, so nothing is expected of it before the
+// next Parse. From then on it is a filter like any other, apart from the one that took its rules.
+TEST_F(ActFilterTest, MovedFromFilterCanBeCompiledAgain)
+{
+    ActFilter filter;
+    EXPECT_EQ(filter.Parse("if (%sym = D) put N; Y"), ParseStatus::Stopped);
+    const ActFilter owner(std::move(filter));
+    EXPECT_EQ(filter.Parse("if (%sym = E) put W;"), ParseStatus::Compiled);
+    EXPECT_EQ(filter.GetSource(), "if (%sym = E) put W;");
+    CustomisationContext context = Context("D");
+    EXPECT_EQ(filter.Apply(context), "D");
+    EXPECT_EQ(owner.Apply(context), "N");
+    EXPECT_EQ(owner.GetStatus(), ParseStatus::Stopped);
+    context.symbol = "E";
+    EXPECT_EQ(filter.Apply(context), "W");
+    // One message from the first compile and one from this.
+    EXPECT_EQ(filter.Parse("Z"), ParseStatus::Stopped);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+}
+
+TEST_F(ActFilterTest, FiltersInAGrowingVectorKeepTheirOwnRules)
+{
+    // No reserve: the vector has to move its filters whenever it grows.
+    std::vector<ActFilter> filters;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        filters.emplace_back();
+        EXPECT_EQ(filters.back().Parse("if (%line = " + number + ") put L" + number + ";"),
+                  ParseStatus::Compiled);
+    }
+    std::int32_t line = 0;
+    for (const ActFilter& filter : filters) {
+        SCOPED_TRACE(line);
+        CustomisationContext own = Context("D", kSaturday, line);
+        EXPECT_EQ(filter.Apply(own), "L" + std::to_string(line));
+        CustomisationContext next = Context("D", kSaturday, line + 1);
+        EXPECT_EQ(filter.Apply(next), "D");
+        ++line;
+    }
 }
 
 TEST_F(ActFilterTest, EveryCompileErrorHasItsTextAndWindow)
@@ -528,6 +687,11 @@
         // list.
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0], c.message);
+        EXPECT_EQ(filter.GetSource(), c.text);
+        // The rules completed before an error test for N alone, so D comes back from every row.
+        CustomisationContext context = Context("D");
+        EXPECT_EQ(filter.Apply(context), "D");
+        EXPECT_EQ(ui.Messages().size(), 1u);
     }
 }
 
